The in-memory kernel behind the session service's fuzz target does not tell a socket from a terminal. setsockopt, bind, listen, shutdown, grantpt and unlockpt accept any open descriptor, while recv and ptsname_r do not look at their descriptor at all. If the service mixes up two descriptors, these calls succeed here although a real system would refuse them, so the fuzzer runs on past the mistake. These eight calls should fail on the wrong kind of descriptor with the errno that Linux gives. Calls on the right kind must keep their present results, including the injected failures.

The comment at the top says that a descriptor's kind decides what the socket calls do with it, but the code does not go that far. set_option, bind_socket, listen_on, shut_down and unlock_slave all ask checked, and checked only compares the kind with kind::none. Any open number therefore passes, whatever it stands for. grantpt is routed to checked directly, with a comment that says it needs nothing but an open descriptor.

Two calls are looser still. receive leaves its descriptor parameter unnamed and goes straight to now.incoming, so a recv on a closed number is treated like one on the inetd connection. name_of_slave formats the number it gets into a /dev/pts name and returns 0, even when that number is a socket or is not open.

This matters because the service juggles listeners, accepted connections, pair ends and pseudo-terminal masters, and all of them are small integers that get reused after a close. Confusing two of them is a mistake that a fuzz target for this code should expose. With the present functions the wrong call reports success and the service carries on as if it had configured the right object. The state checks may catch the consequence later, but probably not in every case.

Suppose descriptor 4 is a pseudo-terminal master and the service calls listen(4, 5) on it. Today checked returns 0, result looks at FAIL_LISTEN, and with that bit clear the call returns 0. With the kind taken into account it returns -1 and errno is ENOTSOCK, whether or not the bit is set. If 4 is closed instead, ptsname_r on it returns 0 today and writes "/dev/pts/4". Afterwards it returns EBADF and leaves the buffer alone.

I keep checked as it is and build narrower helpers beside it. checked_socket gives EBADF for a number that is not open, accepts inetd, socket, connection and pair, and gives ENOTSOCK for the rest, which are the streams and the pseudo-terminals. A pair end belongs among the sockets because socketpair makes it. Changing checked itself to take an expected kind would be shorter, but setsockopt, shutdown and recv are legitimate on several kinds, so one expected value does not describe them.

bind and listen deserve a stricter rule than the other socket calls. An accepted connection, the inetd connection and a pair end are already connected, and listening on such a socket is an error on Linux. checked_listener therefore passes only kind::socket and gives EINVAL for the other sockets. This is where a stale listener number that now belongs to a connection shows up. The dispatch target's state check already expects a service's descriptor to be of kind::socket, so the rule agrees with the model used there.

For the pseudo-terminal side, grantpt and unlockpt both document EINVAL for a descriptor that is valid but no master, so checked_master can serve both. ptsname_r differs in two ways: it reports ENOTTY for that case, and it returns the error number itself instead of -1. name_of_slave therefore makes its own small decision, sets errno and returns the same value. Returning -1 there would be a result the real function does not give.

The order of the tests needs care. The descriptor is already examined before the failure bits in setsockopt, bind, listen and unlockpt, and I keep it that way. setsockopt on a stream with FAIL_OPTION set now gives ENOTSOCK and not ENOPROTOOPT, because the system would reject the descriptor before it considers the option. In receive the descriptor comes first as well, so recv on a closed number gives EBADF even while incoming is null. On a socket with incoming null it is still ECONNRESET. I let recv accept every kind of socket and do not restrict it to the inetd end, since the purpose here is to refuse what is no socket at all.

Correct use should not notice any of this. The dispatch target hands kernel::inetd() to vc_deal_msg, and that descriptor counts as a socket, so its records still arrive. If the service somewhere ignores the result of setsockopt on a doubtful number, the call now fails there. FAIL_OPTION already makes that call fail, so the path is probably well exercised, but the existing inputs should still be run once to confirm it.

A test should pin down one call per rule, with routing on: setsockopt on a stream gives ENOTSOCK, listen on a connection gives EINVAL, grantpt on a socket gives EINVAL, and ptsname_r on a socket returns ENOTTY. It should also hold that the same calls on the right kind return 0 with no failure bit set, and that FAIL_BIND still yields EADDRINUSE on a descriptor of kind::socket. The comments at the top, in set_option and above the grantpt line have to follow, because each of them describes the looser rule.

@@ -2,7 +2,8 @@
  * Stands in for the session service's system calls with functions over one shared state, `now`.
  * install() routes each replaced call here, turn() switches that routing on or off, and reset()
  * restores the starting table with routing off. A descriptor is an index into now.table, and its
- * kind decides what write, close and the socket calls do with it. Bits in now.failing choose which
+ * kind decides what write, close and the socket calls do with it. The socket calls refuse what is no
+ * socket, and grantpt, unlockpt and ptsname_r what is no master. Bits in now.failing choose which
  * calls fail and with which errno. Bytes written to the inetd descriptor pile up in now.sent until
  * take_sent() cuts them into records, and process numbers count up from FIRST_PROCESS so that kill
  * can be checked against them.
@@ -116,6 +117,40 @@
     return kind_of(fd) != kind::none ? 0 : failed(EBADF);
 }
 
+// A stream or a pseudo-terminal is open, but it is no socket.
+static int checked_socket(int fd)
+{
+    switch (kind_of(fd)) {
+    case kind::none:
+        return failed(EBADF);
+    case kind::inetd:
+    case kind::socket:
+    case kind::connection:
+    case kind::pair:
+        return 0;
+    default:
+        return failed(ENOTSOCK);
+    }
+}
+
+// Of the sockets only those that socket() made can become listeners; the others are connected.
+static int checked_listener(int fd)
+{
+    if (checked_socket(fd) != 0) {
+        return -1;
+    }
+    return kind_of(fd) == kind::socket ? 0 : failed(EINVAL);
+}
+
+// EINVAL is what grantpt and unlockpt give for a descriptor that is no master.
+static int checked_master(int fd)
+{
+    if (checked(fd) != 0) {
+        return -1;
+    }
+    return kind_of(fd) == kind::pty ? 0 : failed(EINVAL);
+}
+
 static int open_failing(uint32_t what, int error, kind made)
 {
     return fails(what) ? failed(error) : open_descriptor(made);
@@ -206,8 +241,11 @@
     return 0;
 }
 
-static ssize_t receive(int, void *bytes, size_t size, int)
-{
+static ssize_t receive(int fd, void *bytes, size_t size, int)
+{
+    if (checked_socket(fd) != 0) {
+        return -1;
+    }
     // reset() leaves incoming null, so a recv before an input sets it reads as a reset connection.
     if (now.incoming == nullptr) {
         return failed(ECONNRESET);
@@ -220,23 +258,24 @@
 
 static int set_option(int fd, int, int, const void *, socklen_t)
 {
-    // An unknown descriptor fails with EBADF before the failure bits are looked at.
-    return checked(fd) != 0 ? -1 : result(FAIL_OPTION, ENOPROTOOPT);
+    // An unknown descriptor fails with EBADF, and one that is no socket with ENOTSOCK, before the
+    // failure bits are looked at.
+    return checked_socket(fd) != 0 ? -1 : result(FAIL_OPTION, ENOPROTOOPT);
 }
 
 static int bind_socket(int fd, const struct sockaddr *, socklen_t)
 {
-    return checked(fd) != 0 ? -1 : result(FAIL_BIND, EADDRINUSE);
+    return checked_listener(fd) != 0 ? -1 : result(FAIL_BIND, EADDRINUSE);
 }
 
 static int listen_on(int fd, int)
 {
-    return checked(fd) != 0 ? -1 : result(FAIL_LISTEN, EADDRINUSE);
+    return checked_listener(fd) != 0 ? -1 : result(FAIL_LISTEN, EADDRINUSE);
 }
 
 static int shut_down(int fd, int)
 {
-    return checked(fd);
+    return checked_socket(fd);
 }
 
 static int control(int, int command, ...)
@@ -298,11 +337,16 @@
 
 static int unlock_slave(int fd)
 {
-    return checked(fd) != 0 ? -1 : result(FAIL_SLAVE, EINVAL);
+    return checked_master(fd) != 0 ? -1 : result(FAIL_SLAVE, EINVAL);
 }
 
 static int name_of_slave(int fd, char *name, size_t size)
 {
+    // Unlike the other calls, ptsname_r returns the error number itself and not -1.
+    if (kind_of(fd) != kind::pty) {
+        errno = kind_of(fd) == kind::none ? EBADF : ENOTTY;
+        return errno;
+    }
     (void)snprintf(name, size, "/dev/pts/%d", fd);
     return 0;
 }
@@ -344,8 +388,8 @@
     REPLACE_CALL(fork, start_process);
     REPLACE_CALL(socketpair, open_pair);
     REPLACE_CALL(posix_openpt, open_master);
-    // grantpt needs nothing but an open descriptor, so checked serves it directly.
-    REPLACE_CALL(grantpt, checked);
+    // grantpt needs nothing but a master, so checked_master serves it directly.
+    REPLACE_CALL(grantpt, checked_master);
     REPLACE_CALL(unlockpt, unlock_slave);
     REPLACE_CALL(ptsname_r, name_of_slave);
     REPLACE_CALL(tcgetattr, give_settings);
